The tests of the look at the display servers hardly touch its Wayland half. The looks that reach an X server, or fail to, check the X answer and its refusal, but not whether a compositor was counted. Please cover a compositor's socket named by path and by name in XDG_RUNTIME_DIR, one that refuses, one that is missing, and one handed over in WAYLAND_SOCKET. The X cases should also confirm that no compositor is counted. The tests should put back the display variables they change: today WAYLAND_DISPLAY is lost after the first use.

The class under test answers two questions, whether an X server answers and whether a compositor does, and `any_answers()` joins them. The assertions I am touching ask about `x_answers()`, `refusal()` and `stopped()`. None of them asks about `wayland_answers()`, so a look that wrongly counted a compositor, or missed a real one, would pass all of them. That matters because the program relies on this look before it shows a window or an alert box.

The fixture already hints at the missing half. `display_named` takes a second parameter, `wayland`, and sets WAYLAND_DISPLAY from it, with an empty string as the default. The two looks whose set-up I can quote here, in `look_takes_the_server` and in the loop over unreachable servers, both pass only the display. The means to name a compositor exists, but a test also needs a socket for that name to lead to.

The fixture has a flaw of its own. Its comment promises that DISPLAY is as it was afterwards, and the destructor keeps that promise for DISPLAY. WAYLAND_DISPLAY is simply unset at the end, whatever it held before. Suppose a developer runs the tests in a session where WAYLAND_DISPLAY is `wayland-1`. With the present lines, the first `display_named` that goes out of scope leaves the variable unset for the rest of the process. With the new ones it is `wayland-1` again.

The new cases need two more variables, XDG_RUNTIME_DIR and WAYLAND_SOCKET. Repeating the save-and-restore code for each would multiply the pair of fields that `display_named` has now. I prefer one small type, `variable_set`, which handles a single variable: it remembers the old value, sets or unsets the variable, and restores it in its destructor. `display_named` then becomes three such members. Its constructor keeps the same parameters and the same default, so `display_named named(r.display)` compiles and names the same display as before.

A null value means unset, and an empty string stays an empty string. I keep that distinction on purpose. Today `display_named` sets WAYLAND_DISPLAY to the empty string when no compositor is given, and the existing looks continue to run under exactly that setting. The case that needs DISPLAY to be truly absent asks for it with `nullptr`, because the class documents an empty refusal for a DISPLAY that is not set, and I do not want to rest that check on how an empty value is read.

`display_named` also unsets WAYLAND_SOCKET while it lives. The class counts a compositor when one was handed over in that variable, so a value inherited from the session could make the new negative assertions fail for a reason that has nothing to do with the test. Unsetting it there gives every look made under `display_named` the same starting point, and the test that wants the variable sets it directly.

For the compositor itself a bound Unix socket is enough. The class promises that the socket accepts a connection, not that anyone speaks the Wayland protocol on it. The kernel completes a connection to a listening socket as long as the backlog has room, so `compositor_socket` needs no thread and no `accept`. The backlog is 8, and only two rows of the table connect to the listening socket, so unread connections should not fill it.

Each `compositor_socket` lives in a folder made by `mkdtemp`, and that folder doubles as an XDG_RUNTIME_DIR. This keeps the test away from the session's real runtime folder, where a real compositor might be listening. Made with `listening` false, the socket is bound but never listens, so a connection to it is refused. The destructor closes the descriptor, unlinks the socket and removes the folder. If any step of the set-up fails, `made` stays false and the test stops at its `ASSERT_TRUE`.

The table sets the two ways of naming against each other. With XDG_RUNTIME_DIR at the refusing socket's folder and WAYLAND_DISPLAY holding the full path of the listening one, `wayland_answers()` must be true. An implementation that glued the folder in front of a path would fail there. With the same folder and the bare name `wayland-7`, the look reaches the refusing socket and must say false. Both sockets carry the same file name, so only the folder decides which one a bare name means.

The remaining rows complete the picture. `wayland-7` in the listening folder must answer. The refusing socket's path must not answer even though XDG_RUNTIME_DIR points at the listening folder, so a failed path may not fall back to the folder. `wayland-8` names a file that does not exist, and it must not answer either. Under the present lines none of these inputs is tried.

Every row uses `garbage` as its DISPLAY. It needs no X server and no waiting, and its refusal, `it names no display`, is a fixed text. Checking that refusal together with the compositor's answer also shows that the two halves are reported independently: `x_answers()` is false with a reason, while `any_answers()` follows the compositor. A silent X server would show the same but would cost its time limit on each row, so I leave it out of this table.

The handed-over socket gets a test of its own. A `socketpair` supplies a genuine connected descriptor, and its number goes into WAYLAND_SOCKET while DISPLAY and WAYLAND_DISPLAY are both unset. The look must count a compositor, count no X server and give no refusal. I use a real descriptor rather than an arbitrary number because the look may reasonably check that it is open. The variables are restored in an inner scope before both ends are closed, so the environment never names a closed descriptor.

The X cases gain short assertions. In the loop with `r.answers`, `wayland_answers()` must be false and `any_answers()` must equal `r.answers`; for the row whose server answers this pins that an X server alone is sufficient. In the loop over unreachable servers `any_answers()` must be false, which covers both halves in one line. `look_takes_the_server` checks that the server taken was the X one and that no compositor was counted.

Binding the compositor's socket needs the same `sockaddr_un` preparation that `hand_on` does inline, so I move it to `socket_address` and let `hand_on` call that. For a display of `:57` the old `snprintf` skips the colon and writes `/tmp/.X11-unix/X57`, and the new call builds the same path with `substr(1)`. The connect call below it still passes the same address type and size. Nothing in the program itself has to change for any of this, since the new expectations are the ones its class already documents.

@@ -19,19 +19,63 @@
 
 namespace {
 
-// DISPLAY set for the life of this, as it was afterwards.
-struct display_named {
+// An environment variable set to value (unset where that is null) for the life of this, as it
+// was afterwards.
+struct variable_set {
+  const char* name;
   std::string before;
   bool had = false;
-  display_named(const std::string& display, const std::string& wayland = "") {
-    if (const char* d = std::getenv("DISPLAY")) had = true, before = d;
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
-  }
-  ~display_named() {
-    if (had) setenv("DISPLAY", before.c_str(), 1);
-    else unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+  variable_set(const char* variable, const char* value) : name(variable) {
+    if (const char* v = std::getenv(name)) had = true, before = v;
+    put(value);
+  }
+  ~variable_set() { put(had ? before.c_str() : nullptr); }
+  variable_set(const variable_set&) = delete;
+  variable_set& operator=(const variable_set&) = delete;
+  void put(const char* value) const {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+};
+
+// DISPLAY and WAYLAND_DISPLAY set for the life of this, and no compositor's socket handed over
+// in WAYLAND_SOCKET; all three as they were afterwards.
+struct display_named {
+  variable_set x, compositor, handed;
+  display_named(const std::string& display, const std::string& wayland = "")
+      : x("DISPLAY", display.c_str()),
+        compositor("WAYLAND_DISPLAY", wayland.c_str()),
+        handed("WAYLAND_SOCKET", nullptr) {}
+};
+
+// The address of the socket at path.
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// A compositor's socket, "wayland-7" in a folder of its own that serves as XDG_RUNTIME_DIR. It
+// takes connections and never reads them; made with listening false, it refuses them. Gone with
+// this.
+struct compositor_socket {
+  std::string folder, path;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool made = false;
+  explicit compositor_socket(bool listening) {
+    char name[] = "/tmp/compositor.XXXXXX";
+    if (!mkdtemp(name)) return;
+    folder = name;
+    path = folder + "/wayland-7";
+    const sockaddr_un address = socket_address(path);
+    made = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           (!listening || listen(fd, 8) == 0);
+  }
+  ~compositor_socket() {
+    close(fd);
+    unlink(path.c_str());
+    rmdir(folder.c_str());
   }
 };
 
@@ -69,6 +113,8 @@
       EXPECT_LT(seconds_since(began), 3.0);
     }
     EXPECT_EQ(servers.x_answers(), r.answers);
+    EXPECT_FALSE(servers.wayland_answers());
+    EXPECT_EQ(servers.any_answers(), r.answers);
     EXPECT_EQ(servers.refusal(), r.refusal);
     EXPECT_FALSE(servers.stopped());
   }
@@ -105,6 +151,7 @@
     display_named named(r.display);
     const display_servers servers(r.limit_ms);
     EXPECT_FALSE(servers.x_answers());
+    EXPECT_FALSE(servers.any_answers());
     if (r.starts) {
       EXPECT_EQ(servers.refusal().substr(0, r.refusal.size()), r.refusal);
       EXPECT_GT(servers.refusal().size(), r.refusal.size());
@@ -132,9 +179,7 @@
 // Hands a client's connection on to the X server of display (":N") and relays between them until
 // one side closes or `end` turns readable; false where that server could not be reached.
 bool hand_on(int client, const std::string& display, int end) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%s", display.c_str() + 1);
+  const sockaddr_un address = socket_address("/tmp/.X11-unix/X" + display.substr(1));
   const int x = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool reached = connect(x, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (reached) relay(client, x, end);
@@ -149,6 +194,7 @@
     display_named named(display);
     const display_servers servers(limit_ms);
     EXPECT_TRUE(servers.x_answers()) << servers.refusal();
+    EXPECT_FALSE(servers.wayland_answers());
     EXPECT_EQ(servers.refusal(), "");
     EXPECT_FALSE(servers.stopped());
   }
@@ -220,6 +266,51 @@
   EXPECT_GE(handed_on, 1);
 }
 
+// A compositor counts where the socket WAYLAND_DISPLAY names takes a connection: a path is taken
+// as it stands, a name is looked for in XDG_RUNTIME_DIR. What DISPLAY names is told all the same.
+TEST(DisplayServers, ACompositorIsFoundByPathOrByName) {
+  compositor_socket listening(true), refusing(false);
+  ASSERT_TRUE(listening.made);
+  ASSERT_TRUE(refusing.made);
+  struct row {
+    std::string folder, wayland;
+    bool answers;
+  } rows[] = {
+      {refusing.folder, listening.path, true},
+      {listening.folder, "wayland-7", true},
+      {listening.folder, refusing.path, false},
+      {refusing.folder, "wayland-7", false},
+      {listening.folder, "wayland-8", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.wayland + " in " + r.folder);
+    const variable_set folder("XDG_RUNTIME_DIR", r.folder.c_str());
+    display_named named("garbage", r.wayland);
+    const display_servers servers(display_answer_limit_ms);
+    EXPECT_EQ(servers.wayland_answers(), r.answers);
+    EXPECT_EQ(servers.any_answers(), r.answers);
+    EXPECT_FALSE(servers.x_answers());
+    EXPECT_EQ(servers.refusal(), "it names no display");
+    EXPECT_FALSE(servers.stopped());
+  }
+}
+
+// A connection handed over in WAYLAND_SOCKET counts as a compositor with neither display named.
+TEST(DisplayServers, AHandedOverSocketIsACompositor) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  {
+    const variable_set no_x("DISPLAY", nullptr), no_name("WAYLAND_DISPLAY", nullptr);
+    const variable_set handed("WAYLAND_SOCKET", std::to_string(ends[0]).c_str());
+    const display_servers servers(display_answer_limit_ms);
+    EXPECT_TRUE(servers.wayland_answers());
+    EXPECT_FALSE(servers.x_answers());
+    EXPECT_EQ(servers.refusal(), "");
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // A stop signal ends the look at once, however long the server is given.
 TEST(DisplayServers, AStopSignalEndsTheLook) {
   silent_x_server silent;
